When the analyzer factory `cpu_time_saver_analyzer_new` refuses to build a module, the log does not explain why. A null construction text and an exception while reading the text both fail silently. An unreadable word and an input count out of range give the same malformed-text report. Each of these refusals should state its cause, so that a broken graph can be diagnosed from the log.

`cpu_time_saver_analyzer_new` answers every refusal with a null pointer, and today the log helps with only some of them. A null `construction` returns at once without a message, and so does the `catch (...)` around the string and stream work. The remaining refusals share one condition, which joins three extractions and two range checks, so `report_malformed_construction` receives only the factory name and the whole text. Someone reading that report has to work out which word was wrong.

I want to split the extraction without changing what is accepted. Reading `rate`, `block` and `inputs` in three separate steps stops at the same word as the chained expression does, because a failed stream extracts nothing further. The first step that fails gives the name of the word. The range test still uses `inputs < 0 || inputs > kMaxAnalyzerInputs`, so the accepted counts are the same. I keep the call to `report_malformed_construction` first and follow it with one more specific line, because anything that looks for the existing report should still find it. Replacing that report would also lose the full text, which is still useful next to the detail.

For the new lines I use `qvn::os::SayProblem` with the "ERROR factory: cause" form, since `NewRecord` already reports its own failures that way. Its out-of-memory wording also suits the `catch` branch, where running out of memory is the realistic cause of an exception from the string or the stream. The factory name would now be repeated in several messages, so one local constant holds it and also fills the `.factory` field. All of this runs while a module is being built, not while it processes a block, so no printing is added to the audio path.

Take "44100 1024 x an". At present the extraction of `inputs` fails, the malformed report is printed and the result is null. With the new lines the same report is followed by "the input count is missing or unreadable". For "44100 1024 -2 an" all three numbers parse, and today's report looks just like the previous one apart from the quoted text. The new second line says that the input count -2 is outside the range and prints both limits. A number too large for an `int` fails in the extraction itself, so it is described as unreadable rather than out of range. A block size such as "1024.5" is read as 1024, and the leftover ".5" is then blamed on the input count, which is where reading really stops.

The existing tests already expect null for both of those texts, and that still holds. A further test could capture the error output, provided `SayProblem` writes there, which still has to be checked. It should pin down that the unreadable word is named, that the rejected count appears in the range message, and that a null text produces a message as well as a null result. A valid text should still build a module without any of these messages. The exception branch is hard to provoke without a failing allocator, so I would leave it to review.

@@ -21,6 +21,7 @@
 #include "modular/record_install.h"
 #include "modular/record_protocol.h"
 #include "modular/wires.h"
+#include "platform/os.h"
 
 namespace {
 
@@ -171,7 +172,11 @@
 // ---- analyzer ------------------------------------------------------------------------------
 
 t_module* cpu_time_saver_analyzer_new(const char* construction) noexcept {
-    if (!construction) return nullptr;
+    static constexpr const char* kFactory = "cpu_time_saver_analyzer_new";
+    if (!construction) {
+        qvn::os::SayProblem("ERROR %s: no construction text\n", kFactory);
+        return nullptr;
+    }
     float rate = 0.0f;
     int block = 0;
     int inputs = 0;
@@ -182,16 +187,32 @@
         std::istringstream in{std::string(construction)};
         // Keeps the decimal point a "." whatever the global locale is.
         in.imbue(std::locale::classic());
-        if (!(in >> rate >> block >> inputs) || inputs < 0 || inputs > kMaxAnalyzerInputs) {
-            report_malformed_construction("cpu_time_saver_analyzer_new", construction);
+        // Read one by one, so the message can name the word where reading stopped.
+        const char* unreadable = nullptr;
+        if (!(in >> rate)) {
+            unreadable = "sample rate";
+        } else if (!(in >> block)) {
+            unreadable = "block size";
+        } else if (!(in >> inputs)) {
+            unreadable = "input count";
+        }
+        if (unreadable || inputs < 0 || inputs > kMaxAnalyzerInputs) {
+            report_malformed_construction(kFactory, construction);
+            if (unreadable) {
+                qvn::os::SayProblem("ERROR %s: the %s is missing or unreadable\n", kFactory, unreadable);
+            } else {
+                qvn::os::SayProblem("ERROR %s: the input count %d is outside 0..%d\n", kFactory, inputs,
+                                    static_cast<int>(kMaxAnalyzerInputs));
+            }
             return nullptr;
         }
         // The name is optional; a longer one is cut to 63 characters.
         if (in >> name && name.size() > 63) name.resize(63);
     } catch (...) {
+        qvn::os::SayProblem("ERROR %s: out of memory\n", kFactory);
         return nullptr;
     }
-    return qvn::NewRecord<AnalyzerState>({.factory = "cpu_time_saver_analyzer_new",
+    return qvn::NewRecord<AnalyzerState>({.factory = kFactory,
                                           .type_key = "cpu_time_saver_analyzer",
                                           .inputs = inputs,
                                           .outputs = 0,
